ecefToLngLat only works for positions some way out from the centre of the Earth. Within roughly 43 km of the centre, latitude and height both come back as NaN, although such a position has a well-defined nearest point on the ellipsoid. Callers that convert arbitrary Earth-centred points then pass the NaN on.

Please make the conversion give a usable latitude and height from the centre outwards, including on the polar axis and in the equatorial plane. Where a northern and a southern answer are equally good, return the northern one. Results for positions that already convert must stay as they are.

ecefToLngLat inverts lngLatToEcef in closed form, and its own comment restricts it to positions around the surface, where the roots stay real. The restriction comes from one expression: bigA is the square root of 8 * r * r * r + s. Near the surface p + q is about 1, so r is about 1/6 and the radicand is clearly positive. Deep inside the Earth p + q drops below ellipsoidE2Squared, r turns negative, and the cube can outweigh s.

When that happens bigA is NaN, and so are u, v, w and k. Height and latitude inherit it, while longitude survives because it comes from atan2 of y and x alone. The caller therefore receives a result that is half valid, which is worse to diagnose than a clean failure.

The region is small but not exotic. In the equatorial plane it reaches ellipsoidA * ellipsoidE2, about 42.7 km from the centre, and on the polar axis about 42.8 km. The geocentric mesh code converts arbitrary x, y, z positions and projects the result onto the map, and the drone link code converts a computed target. Such a NaN probably travels on into the projection there.

A tempting alternative is to clamp the radicand to zero. That removes the NaN but produces a wrong u, hence a plausible-looking latitude that belongs to another position. Iterating towards the answer is another option, but the function is deliberately free of iteration, and convergence near the centre is exactly where an iteration would need special care. I prefer to complete the closed form.

The existing expression for u is the largest root of the cubic 2 * u^3 - 6 * r * u^2 = s. I can check this by writing the two cube roots as a pair whose product is 2 * r. A negative radicand only means that the cubic has three real roots, and these have a trigonometric form. With t as a third of atan2(sqrt(s), sqrt(-radicand)), the largest root is -4 * r * sin(t) * sin(Pi / 3 - t).

The two forms meet where the radicand is zero. There t is Pi / 6, both sines are one half, and the trigonometric form gives -r. The cube-root form gives r - 2 * r, which is also -r. So there is no jump on the boundary. I also choose the product of sines over a cosine minus a constant, because u goes to zero near the axis and near the equatorial plane, and the subtraction would lose digits there.

I put both forms into one static helper, largestResolventRoot, which takes r and s. The cube-root branch keeps the present expressions, and it is taken whenever the radicand is not negative, so a position that converts today goes through the same arithmetic. A NaN input fails the comparison with zero and also lands in that branch, so it still yields NaN.

One set of positions remains that no choice of u can rescue. With q at 0 and p no larger than ellipsoidE2Squared, s is 0 and u is 0, so v is 0 as well and w divides by it. Geometrically this is a disc in the equatorial plane around the centre. Each point of it has two nearest surface points, mirrored north and south, or a single one on the rim.

On the disc the surface normal has to end in the plane, so the height is -n * (1 - ellipsoidE2), with n the radius of curvature used in lngLatToEcef. Solving for the latitude gives a tangent of sqrt(ellipsoidE2Squared - p) over sqrt((1 - ellipsoidE2) * p). I use atan2 so that p at 0 gives 90 degrees without a division. A small helper, equatorialDiscToLngLat, returns this directly, and the north is the fixed choice between the two mirrored answers.

The disc test looks at q and not at e.z, because q holds the square of z, which can underflow to 0 while z itself is not 0. In that case v would still be 0, so the position has to take the disc path. The sign of e.z remains available there, so a tiny negative z still gets a southern latitude.

Take the centre, (0, 0, 0). Today p and q are 0, r is about -7.47e-6 and s is 0, so the radicand is negative and latitude and height are NaN with longitude 0. With the disc case the latitude is 90, the height is about -6356752.3 metres, which is the polar radius with a minus sign, and the longitude stays 0. For (20000, 0, 0), today's result is NaN again, and the new one is a latitude of about 62.1 degrees and a height of about -6352 km.

The polar axis exercises the other helper. For (0, 0, 20000), q is about 9.77e-6, still below ellipsoidE2Squared, and s is 0, so bigA is NaN today. In the new form t is 0 and u is 0, but v is ellipsoidE2 times the square root of q and therefore positive. The remaining lines then work out to latitude 90 and a height of about -6336752.3 metres, which is 20000 minus the polar radius.

The comments need to follow. The one above ecefToLngLat must drop the restriction to the surface and say that the nearest surface point is what comes back. lngLatToEcef deserves a remark too: below a height of -n * (1 - ellipsoidE2) another surface point is nearer, so the way back returns a different latitude and height for the same position. That is a property of the geometry and not an error. The signature, the units and the result struct stay the same, so callers need no change.

A test should pin the centre, a point on each half of the polar axis, and a point on the disc. It should also round-trip a position off both axes, for example latitude 45 with height -6344000, which lies inside the region but above the fold at about -6346069 metres. Converting the disc result back through lngLatToEcef is a good independent check of its formulas. A few surface positions should be compared as well, to confirm that the usual range keeps its results.

@@ -3,7 +3,8 @@
  * 32-bit integers and tiles. On the map plane the world spans -0.5 to 0.5 in x, and y grows
  * northwards from the equator. Longitudes repeat every turn, so distances and boxes first bring
  * one value near the other through wrapTurnNear or wrapAngleNear. The functions share only
- * constants.
+ * constants. Earth-centred positions convert back to longitude, latitude and height from the centre
+ * of the Earth outwards.
  */
 #include "Foundation/GeoCoordinates.h"
 
@@ -17,7 +18,8 @@
 static const f64 ellipsoidA = 6378137.0;
 static const f64 ellipsoidE2 = 0.00669437999014;
 // This and the next constant are the squares of ellipsoidE2 and ellipsoidA, so they must change
-// together with them.
+// together with them. Measured in units of ellipsoidA, ellipsoidE2 is also the radius of the disc
+// around the Earth's centre whose points ecefToLngLat has to treat separately.
 static const f64 ellipsoidE2Squared = 4.4814723452386825e-5;
 static const f64 ellipsoidASquared = 40680631590769.0;
 
@@ -131,21 +133,62 @@
   // and grows towards the poles.
   f64 n = ellipsoidA / std::sqrt(1 - ellipsoidE2 * s * s);
   f64 c = std::cos(phi);
+  // ecefToLngLat leads back to the same latitude and height only while height stays above
+  // -n * (1 - ellipsoidE2). Further down, another point of the surface is nearer.
   return EcefPosition{(n + height) * c * std::cos(lambda), (n + height) * c * std::sin(lambda),
                       (n + height - n * ellipsoidE2) * s};
 }
 
-// Solves the inverse of lngLatToEcef in closed form, without iterating. It is meant for positions
-// around the surface, where p + q is close to 1 and the roots stay real.
+// The largest root u of 2 * u^3 - 6 * r * u^2 = s, for an s of 0 or more. ecefToLngLat builds its
+// answer on this root.
+static f64 largestResolventRoot(f64 r, f64 s) {
+  f64 radicand = 8 * r * r * r + s;
+  f64 bigB = std::sqrt(s);
+  if (radicand < 0) {
+    // Deep inside the Earth r is negative and the cubic has three real roots, which the cube roots
+    // below could reach only through complex numbers. The trigonometric form stays real. Where the
+    // radicand is 0, t is Pi / 6 and both forms give -r, so the result does not jump.
+    f64 t = std::atan2(bigB, std::sqrt(-radicand)) / 3;
+    // A product instead of a difference of cosines, since the root goes to 0 together with s.
+    return -4 * r * std::sin(t) * std::sin(Pi / 3 - t);
+  }
+  f64 bigA = std::sqrt(radicand);
+  return r + std::cbrt((bigA + bigB) * (bigA + bigB)) / 2 + std::cbrt((bigA - bigB) * (bigA - bigB)) / 2;
+}
+
+// Handles the disc in the equatorial plane with a radius of ellipsoidA * ellipsoidE2, about 42.7
+// km. Here p is the squared distance from the axis in units of ellipsoidA, at most
+// ellipsoidE2Squared.
+//
+// A surface normal ends in the equatorial plane at a height of -n * (1 - ellipsoidE2), with n as in
+// lngLatToEcef, and at a distance of n * ellipsoidE2 * cos(latitude) from the axis. Solving the
+// latter for the latitude gives the formulas below.
+static LngLatHeight equatorialDiscToLngLat(EcefPosition e, f64 p) {
+  LngLatHeight g;
+  // At the centre p is 0 and atan2 gives the pole, 90 degrees; on the rim it gives 0.
+  f64 latitude =
+      std::atan2(std::sqrt(ellipsoidE2Squared - p), std::sqrt((1 - ellipsoidE2) * p)) * RadiansToDegrees;
+  // A northern and a southern point are equally near, and the northern one is the answer. Only a z
+  // too small for its square to be stored still tells the sides apart.
+  g.latitude = e.z < 0 ? -latitude : latitude;
+  g.longitude = std::atan2(e.y, e.x) * RadiansToDegrees;
+  g.height = -ellipsoidA * std::sqrt((1 - ellipsoidE2) * (ellipsoidE2 - p) / ellipsoidE2);
+  return g;
+}
+
+// Solves the inverse of lngLatToEcef in closed form, without iterating. The answer belongs to the
+// nearest point of the ellipsoid. Around the surface p + q is close to 1; towards the centre of the
+// Earth it goes to 0, which the two helpers above take care of.
 LngLatHeight ecefToLngLat(EcefPosition e) {
   f64 xy2 = e.x * e.x + e.y * e.y;
   f64 p = xy2 / ellipsoidASquared;
   f64 q = (1 - ellipsoidE2) * e.z * e.z / ellipsoidASquared;
   f64 r = (p + q - ellipsoidE2Squared) / 6;
   f64 s = ellipsoidE2Squared * p * q;
-  f64 bigA = std::sqrt(8 * r * r * r + s);
-  f64 bigB = std::sqrt(s);
-  f64 u = r + std::cbrt((bigA + bigB) * (bigA + bigB)) / 2 + std::cbrt((bigA - bigB) * (bigA - bigB)) / 2;
+  // On the disc u and v would both be 0, and w would divide by v. The test looks at q because the
+  // square of a tiny z can be 0 although z is not.
+  if (q == 0 && p <= ellipsoidE2Squared) return equatorialDiscToLngLat(e, p);
+  f64 u = largestResolventRoot(r, s);
   f64 v = std::sqrt(u * u + ellipsoidE2Squared * q);
   f64 w = ellipsoidE2 * (u + v - q) / (2 * v);
   f64 k = (u + v) / (std::sqrt(w * w + u + v) + w);
@@ -154,7 +197,8 @@
   LngLatHeight r2;
   r2.height = (k + ellipsoidE2 - 1) / k * dz;
   // The half-angle form still works on the polar axis: with d at 0 the quotient is 1 or -1, giving
-  // 90 or -90 degrees.
+  // 90 or -90 degrees. The centre of the Earth, where it would be 0 / 0, has already returned as
+  // part of the disc.
   r2.latitude = std::atan(e.z / (d + dz)) * (2 * RadiansToDegrees);
   r2.longitude = std::atan2(e.y, e.x) * RadiansToDegrees;
   return r2;
